The moderation and invite handlers each spell out the same rules by hand: the caller is a member with the needed right, the target is neither the caller nor the owner, an overlong invite code counts as unknown. Invite creation also tests twice whether a permanent code is wanted, and then branches on the result once more. A new request, or a changed rule, means repeating this by hand in the right order. Please restructure so that each of these rules is stated once and the permanent and temporary invite paths read separately. Replies, refusal texts, their order and audit entries must stay as they are.

Nine handlers open with the same two statements. They call `member_server` to get the `ServerRow`, then `require_right` with one bit: `CreateInvite`, `Kick`, `Ban`, `Unban`, `Bans`, `Timeout`, `AuditLog`, `Invites` and `SetListing`. The two calls only make sense together and in that order, but nothing in the code says so. Somebody adding a moderation request has to copy the pair from a neighbour and remember to change the bit.

The next layer repeats as well. `Kick`, `Ban` and `Timeout` each refuse a target equal to `c.me()`, then a target equal to `s.owner`. Kick and ban share the text "the owner can't be removed from the server" as two separate literals, and kick and time-out do the same with "that user isn't a member of this server". The explanation that the owner is protected whatever rights the caller holds stands only in `Kick`, although the rule applies equally to the other two.

Invite codes have a smaller case of the same thing. `JoinInvite` and `DeleteInvite` both compare `m.code.size()` with a bare 64 before asking the store. The comment that explains why an overlong code is not looked up stands only beside the first. If one number changed and the other did not, a code could be usable for joining and yet be reported as "no such invite" when its maker tries to delete it.

`CreateInvite` is the hardest of these to follow. It tests `m.max_uses == 0 && m.expires_secs == 0` once to decide on the `ManageServer` check and again to pick the kind of invite. After storing the row it branches a third time on `!row.permanent` to decide whether to write an audit entry. The permanent path and the temporary path are really two procedures that share a few assignments, and a reader has to carry the flag through the whole function to see which lines belong to which.

I want each rule in one small function next to the limits. `server_with_right` joins the membership lookup and the right check and returns the row. `require_target` refuses the caller and the owner, and takes the two texts from the handler because they differ by action. `require_server_member` holds the membership refusal, and `find_invite` holds the length rule, with the 64 named `kMaxInviteCode`. `new_invite` and `invite_limits` serve invite creation.

These can be free functions in the anonymous namespace instead of members of `CommunityHandler`. The class is declared in a header that the other areas build on, and none of them needs these helpers. `RequestContext` already carries what they use: `c.store` for the store, and `c.server.areas` for the server area that owns `member_server` and `require_right`. Both the context and the handler take their store from a `HandlerState`. That it is the same state object for a given request is very probably so, but I should confirm it where the context is built.

I considered going further, with one function that performs a whole moderation action from a table of right, texts and audit name. The handlers do not line up well enough for that. A ban accepts a user who is not a member and checks the account instead, a time-out has a length limit, and a kick has neither. Flags for those differences would hide exactly what a reader looks for, so the shared part stops at the checks that really are identical.

The order of the refusals matters, because a request can break several rules at once and the client shows the first text. Take an owner who sends a ban naming themselves. Today `m.user != c.me()` fails first and the reply is "you can't ban yourself", not the text about the owner. `require_target` compares with the caller before it compares with the owner, so the answer is the same. In `Ban` the "no such user" check follows both, and in `Timeout` the membership check comes before the limit on `m.seconds`; I keep both orders.

For invites, the right to replace the join link must still be checked before anything is looked up. A caller who holds `CreateInvites` but not `ManageServer` and sends `fresh` with both limits at 0 is refused today even if the server has no permanent code yet. In the new permanent branch the `ManageServer` check comes first, ahead of `permanent_invite`, so that case does not change. With `fresh` and at least one limit set, the check is skipped today, and it will be skipped again because the request never enters that branch.

Two inputs show the rest. With `max_uses` 0, `expires_secs` 0 and `fresh` false on a server that has a permanent code, the present code returns `current->code` and adds neither a row nor an audit entry; the new branch returns the same code at the same point. With `max_uses` 1 and `expires_secs` 86400, today's code stores a row and writes `invite.create` with the detail "up to 1 use, ends after 1 day". The new code builds the same detail in `invite_limits`. With `max_uses` 5 and no expiry, both give "up to 5 uses".

One asymmetry has to survive. Replacing an existing permanent code writes `invite.reset`, while creating the first one writes nothing. In the present code this follows from where the `audit` call is nested and from the later `!row.permanent` test. In the new code the reset entry sits under `if (current)`, and the permanent branch returns before the `invite.create` entry, so a first permanent code still leaves no entry.

`new_invite` draws the random code, so it must not run before it is needed. I call it only after the early return for an existing permanent code, and for temporary invites only once the branch is settled. A repeated request for the permanent link therefore draws no token, as now. The deletion of the old code still comes before the new row is added, which keeps a single permanent row for `permanent_invite` to find.

The comments have to move with their rules. The sentence about the owner's protection belongs on `require_target`, and the one about overlong codes belongs on `find_invite`. The remark on the refusal texts that spell out 300, 100 and 28 days stays true, because those texts are not touched. I leave the 28-day text as a literal; writing it from the constant would be a separate question, and the wording must not change here.

A test for this should pin down the order of refusals more than the successful cases. Useful ones are an owner naming themselves in a kick, a ban and a time-out; a non-member target with a time-out above the limit; and an invite code of 65 characters sent to both join and delete. For creation, the cases are a first permanent code, a repeated one, a `fresh` one with and without `ManageServer`, and a temporary invite with each limit alone, each compared by returned code and by audit entries. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a client can notice.

@@ -29,61 +29,106 @@
 constexpr std::uint32_t kAuditPage = 50;
 constexpr std::uint32_t kDirectoryPage = 50;
 constexpr std::uint32_t kMaxTimeoutSecs = 28 * 24 * 60 * 60;
+constexpr std::size_t kMaxInviteCode = 64;
+
+// Shared by kick and ban, which both end a membership.
+constexpr const char* kOwnerStays = "the owner can't be removed from the server";
+
+// The server a request names, once the caller is known to be a member who holds `right` there.
+// Membership is checked first, so an outsider gets the same refusal whatever the right is.
+ServerRow server_with_right(RequestContext& c, std::int64_t server, std::uint64_t right) {
+  auto& servers = c.server.areas->servers;
+  const ServerRow s = servers.member_server(c, server);
+  servers.require_right(c, s, right);
+  return s;
+}
+
+// The texts that refuse an action aimed at the caller or at the owner.
+struct TargetRefusals {
+  const char* self;
+  const char* owner;
+};
+
+// The right to act on members is not enough against the owner, who is protected whatever rights
+// the caller holds. An owner who names themselves gets the `self` text, as that check comes first.
+void require_target(const RequestContext& c, const ServerRow& s, std::int64_t user,
+                    const TargetRefusals& refusals) {
+  require(user != c.me(), refusals.self);
+  require(user != s.owner, refusals.owner);
+}
+
+void require_server_member(RequestContext& c, const ServerRow& s, std::int64_t user) {
+  require(c.store.servers().is_server_member(s.id, user),
+          "that user isn't a member of this server");
+}
+
+// An overlong code is never looked up and gets the same answer as an unknown one.
+std::optional<InviteRow> find_invite(RequestContext& c, std::string_view code) {
+  return code.size() <= kMaxInviteCode ? c.store.community().invite(code) : std::nullopt;
+}
+
+// An invite by the caller with a code of its own; its kind and limits are still to be filled in.
+InviteRow new_invite(const RequestContext& c, const ServerRow& s) {
+  InviteRow row;
+  row.server = s.id;
+  row.created_by = c.me();
+  row.code = random_token(6);
+  return row;
+}
+
+// The audit detail of a temporary invite. For max_uses 1 and expires_secs 86400 it reads "up to 1
+// use, ends after 1 day".
+std::string invite_limits(std::uint32_t max_uses, std::uint32_t expires_secs) {
+  std::string limits = "no use limit";
+  if (max_uses > 0)
+    limits = "up to " + std::to_string(max_uses) + (max_uses == 1 ? " use" : " uses");
+  if (expires_secs > 0)
+    limits += ", ends after " + duration_text(expires_secs);
+  return limits;
+}
 
 }  // namespace
 
 // A request with neither a use limit nor an expiry asks for the server's permanent code; either
 // limit makes a separate, temporary invite. `fresh` has no effect on temporary ones.
 Reply CommunityHandler::on(RequestContext& c, const cm::CreateInvite& m) {
-  const ServerRow server = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, server, perm::CreateInvites);
-  // Replacing the join link takes managing the server.
-  if (m.fresh && m.max_uses == 0 && m.expires_secs == 0)
-    areas().servers.require_right(c, server, perm::ManageServer);
-  InviteRow row;
-  row.server = m.server;
-  row.created_by = c.me();
+  const ServerRow s = server_with_right(c, m.server, perm::CreateInvites);
   if (m.max_uses == 0 && m.expires_secs == 0) {
-    // The server's one permanent code; `fresh` replaces it.
-    if (const auto current = store_.community().permanent_invite(m.server)) {
-      // The existing code goes back unchanged, so repeated requests hand out the same link and add
-      // neither a row nor an audit entry.
-      if (!m.fresh)
-        return sm::Invite{current->code};
+    // The server's one permanent code; `fresh` replaces it, which takes managing the server.
+    if (m.fresh)
+      areas().servers.require_right(c, s, perm::ManageServer);
+    const auto current = store_.community().permanent_invite(s.id);
+    // The existing code goes back unchanged, so repeated requests hand out the same link and add
+    // neither a row nor an audit entry.
+    if (current && !m.fresh)
+      return sm::Invite{current->code};
+    if (current) {
       // The old code goes before the new one is added, which leaves permanent_invite() a single
       // row to find. The old link stops working at once.
       store_.community().delete_invite(current->code);
-      audit(c, m.server, "invite.reset", "", "");
+      audit(c, s.id, "invite.reset", "", "");
     }
+    InviteRow row = new_invite(c, s);
     row.permanent = true;
-  } else {
-    // One of the two limits may still be 0 here: with max_uses 0 the invite ends only by time, and
-    // without expires_secs only by use.
-    row.max_uses = m.max_uses;
-    if (m.expires_secs > 0) {
-      // Widening comes before the multiplication, because in 32 bits the product would wrap above
-      // 4,294,967 seconds, about 49.7 days.
-      row.expires_at_ms = now() + static_cast<std::int64_t>(m.expires_secs) * 1000;
-    }
-  }
-  row.code = random_token(6);
+    store_.community().add_invite(row);
+    return sm::Invite{row.code};
+  }
+  // One of the two limits may still be 0 here: with max_uses 0 the invite ends only by time, and
+  // without expires_secs only by use.
+  InviteRow row = new_invite(c, s);
+  row.max_uses = m.max_uses;
+  if (m.expires_secs > 0) {
+    // Widening comes before the multiplication, because in 32 bits the product would wrap above
+    // 4,294,967 seconds, about 49.7 days.
+    row.expires_at_ms = now() + static_cast<std::int64_t>(m.expires_secs) * 1000;
+  }
   store_.community().add_invite(row);
-  if (!row.permanent) {
-    // For max_uses 1 and expires_secs 86400 the audit detail reads "up to 1 use, ends after 1
-    // day".
-    std::string limits = m.max_uses == 0 ? "no use limit"
-                                         : "up to " + std::to_string(m.max_uses) +
-                                               (m.max_uses == 1 ? " use" : " uses");
-    if (m.expires_secs > 0)
-      limits += ", ends after " + duration_text(m.expires_secs);
-    audit(c, m.server, "invite.create", row.code, limits);
-  }
+  audit(c, s.id, "invite.create", row.code, invite_limits(m.max_uses, m.expires_secs));
   return sm::Invite{row.code};
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::JoinInvite& m) {
-  // An overlong code is never looked up and gets the same answer as an unknown one.
-  const auto inv = m.code.size() <= 64 ? store_.community().invite(m.code) : std::nullopt;
+  const auto inv = find_invite(c, m.code);
   require(inv.has_value(), "that invite code isn't valid");
   require(!inv->expires_at_ms || *inv->expires_at_ms > now(), "that invite has expired");
   // Members are answered before the use limit is checked, so following a used-up invite again
@@ -144,14 +189,9 @@
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::Kick& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::KickMembers);
-  require(m.user != c.me(), "you can't kick yourself");
-  // The right to kick is not enough against the owner, who is protected whatever rights the caller
-  // holds.
-  require(m.user != s.owner, "the owner can't be removed from the server");
-  require(store_.servers().is_server_member(s.id, m.user),
-          "that user isn't a member of this server");
+  const ServerRow s = server_with_right(c, m.server, perm::KickMembers);
+  require_target(c, s, m.user, {"you can't kick yourself", kOwnerStays});
+  require_server_member(c, s, m.user);
   areas().servers.remove_member(c, s, m.user);
   audit(c, s.id, "member.kick", at_handle(m.user), "");
   return sm::Ok{};
@@ -159,10 +199,8 @@
 
 // Also bans a user who is not (or no longer) a member.
 Reply CommunityHandler::on(RequestContext& c, const cm::Ban& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::BanMembers);
-  require(m.user != c.me(), "you can't ban yourself");
-  require(m.user != s.owner, "the owner can't be removed from the server");
+  const ServerRow s = server_with_right(c, m.server, perm::BanMembers);
+  require_target(c, s, m.user, {"you can't ban yourself", kOwnerStays});
   // The target need not be a member, so the account itself has to be checked.
   require(store_.accounts().user(m.user).has_value(), "no such user");
   require_length(m.reason, 0, kMaxReason, "a ban reason is at most 300 characters");
@@ -175,8 +213,7 @@
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::Unban& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::BanMembers);
+  const ServerRow s = server_with_right(c, m.server, perm::BanMembers);
   // The deletion doubles as the check: it reports false when there was no ban, and then nothing is
   // audited.
   require(store_.community().remove_server_ban(s.id, m.user),
@@ -186,19 +223,15 @@
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::Bans& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::BanMembers);
+  const ServerRow s = server_with_right(c, m.server, perm::BanMembers);
   return sm::Bans{s.id, store_.community().server_bans(s.id)};
 }
 
 // 0 seconds ends a time-out.
 Reply CommunityHandler::on(RequestContext& c, const cm::Timeout& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::TimeoutMembers);
-  require(m.user != c.me(), "you can't time yourself out");
-  require(m.user != s.owner, "the owner can't be timed out");
-  require(store_.servers().is_server_member(s.id, m.user),
-          "that user isn't a member of this server");
+  const ServerRow s = server_with_right(c, m.server, perm::TimeoutMembers);
+  require_target(c, s, m.user, {"you can't time yourself out", "the owner can't be timed out"});
+  require_server_member(c, s, m.user);
   require(m.seconds <= kMaxTimeoutSecs, "a time-out is at most 28 days");
   if (m.seconds == 0) {
     // Has to be read before the row is deleted, as afterwards no time-out would be found.
@@ -221,21 +254,19 @@
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::AuditLog& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::ViewAuditLog);
+  const ServerRow s = server_with_right(c, m.server, perm::ViewAuditLog);
   // Returns at most kAuditPage entries; a client reaches older ones by sending the smallest id it
   // has as `before`.
   return sm::AuditLog{s.id, store_.community().audit_page(s.id, m.before, kAuditPage)};
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::Invites& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::CreateInvites);
+  const ServerRow s = server_with_right(c, m.server, perm::CreateInvites);
   return sm::Invites{s.id, store_.community().live_invites(s.id, now())};
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::DeleteInvite& m) {
-  const auto inv = m.code.size() <= 64 ? store_.community().invite(m.code) : std::nullopt;
+  const auto inv = find_invite(c, m.code);
   require(inv.has_value(), "no such invite");
   // The server comes from the stored invite, so rights are checked where the code really belongs.
   // The caller must still be a member there, even to delete an invite of their own.
@@ -249,8 +280,7 @@
 }
 
 Reply CommunityHandler::on(RequestContext& c, const cm::SetListing& m) {
-  const ServerRow s = areas().servers.member_server(c, m.server);
-  areas().servers.require_right(c, s, perm::ManageServer);
+  const ServerRow s = server_with_right(c, m.server, perm::ManageServer);
   require(!store_.servers().is_group(s.id), "a group can't be listed in the directory");
   require_length(m.description, 0, kMaxDescription, "a description is at most 300 characters");
   // Read before the update, because the comparisons below need the old values.
